When parseManifest refuses a manifest, its reason often leaves out what is needed to find the fault. A missing version field and one of the wrong type read the same, a malformed version is not shown, a bad package name is reported without saying which one, and a malformed file entry does not say which part is wrong. Make these refusals specific, and have a wrongly typed packages or asserts field name the type it has. What is accepted or refused must stay the same; only these error texts change.

parseManifest already stops at the first fault, so its error text is the only clue to what is wrong with a manifest. Several of those texts merge different faults. The version check tests it == json->end() and !it->is_string() in one condition, and answers "is not a text" for both. The packages loop likewise joins a wrong type and an unsafe name, and its text identifies neither the element nor its value. The entry check joins four conditions under "is not [digest, size]".

The cause is the same each time: the code knows which condition failed, but the single refuse call discards it. The remedy is therefore to separate the reporting and leave the conditions themselves alone. The two version tests can become two statements in the same order. For packages I keep the combined condition and branch inside its body, where the manifest is already lost and building a longer text costs a valid manifest nothing.

Take an EngineVersion of 3, a JSON number. Today the error is "EngineVersion is not a text", and a manifest without the field gives exactly the same words. With the change the number gives "EngineVersion is a number, not a text", and the absent field gives "EngineVersion is missing". A text such as "1.2", which has too few components, gives "EngineVersion is not a dotted version" today and EngineVersion "1.2" is not a dotted version afterwards. GameVersion goes through the same loop and gains the same texts.

For packages, consider the list ["game", "a..b"]. The present text is "a package name is not a safe relative name", so whoever wrote the manifest has to inspect the whole list. The new text is package name 2 of 2, "a..b", is not a safe relative name. The position needs no separate counter: each earlier name has been pushed to manifest.packages before the loop moves on, so its size plus one is the position of the current element, counted from one. An element that is not a string is reported by position and type, because there is no name to quote.

The file entries need a little more room, so I put their four conditions into a helper that returns an empty text when the shape is right. The order matters, since entry.size() is only useful for an array, and entry[0] and entry[1] may only be read once there are two elements. An entry whose size is the text "12" is refused today with only "is not [digest, size]"; afterwards the same words are followed by ": its size is not an unsigned integer". I use that wording instead of the JSON type for the size, because -1 and 1.5 are both numbers, and "is a number" would explain nothing. Further elements remain ignored.

For the type words I rely on type_name() from nlohmann-json and add an article, with null standing alone. Spelling out a switch over the types would repeat what the library already provides. To quote a refused version or package name I use dumpJson, not plain concatenation between quotation marks. A package name can be refused precisely because it contains a control character, and JSON output escapes that character instead of putting it raw into an error line. The file key texts already quote their key and keep their present wording.

Callers see the same outcome for each manifest: the same texts parse, and the same ones are refused without a manifest. Only the error string differs. The signatures are untouched, and the updater and the fuzz target keep calling parseManifest as before. If some code compares one of the reworded messages literally, it would have to follow, so that is worth checking, although matching on such wording is probably not done.

A test should pin down the pairs that used to be indistinguishable: an absent version against a numeric one, and a non-string package against an unsafe one in second place. For entries it should cover a non-array, a one-element array, a numeric digest, and the sizes -1 and 1.5. It should also confirm that an entry with a third element still parses, since moving those conditions is the one step where acceptance could change by accident.

@@ -57,6 +57,25 @@
   return text;
 }
 
+// The JSON type of a value as the refusal texts name it: "a number", "an object", "null".
+std::string typeText(const Json& value) {
+  const std::string name = value.type_name();
+  if (value.is_null()) return name;
+  // Only "array" and "object" begin with a vowel.
+  return (value.is_structured() ? "an " : "a ") + name;
+}
+
+// Why a file entry is not [digest, size]; empty when it has that shape. Elements after the first
+// two are ignored.
+std::string entryFault(const Json& entry) {
+  if (!entry.is_array()) return "it is " + typeText(entry);
+  if (entry.size() < 2) return "its length is " + std::to_string(entry.size());
+  if (!entry[0].is_string()) return "its digest is " + typeText(entry[0]);
+  // -1 and 1.5 are refused here; both are numbers, so naming the type would not explain it.
+  if (!entry[1].is_number_unsigned()) return "its size is not an unsigned integer";
+  return {};
+}
+
 ManifestResult refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -110,32 +129,37 @@
   for (const auto& [field, target] : {std::pair{"EngineVersion", &manifest.engineVersion},
                                       std::pair{"GameVersion", &manifest.gameVersion}}) {
     const auto it = json->find(field);
-    if (it == json->end() || !it->is_string()) return refuse(std::string(field) + " is not a text");
+    if (it == json->end()) return refuse(std::string(field) + " is missing");
+    if (!it->is_string()) return refuse(std::string(field) + " is " + typeText(*it) + ", not a text");
     *target = it->get<std::string>();
-    if (!isVersionText(*target)) return refuse(std::string(field) + " is not a dotted version");
+    if (!isVersionText(*target)) {
+      return refuse(std::string(field) + " " + engine::codec::dumpJson(*it) + " is not a dotted version");
+    }
   }
 
   // The list may be absent, which leaves packages empty; if present, one bad name refuses the
   // whole manifest.
   if (const auto it = json->find("packages"); it != json->end()) {
-    if (!it->is_array()) return refuse("packages is not a list");
+    if (!it->is_array()) return refuse("packages is " + typeText(*it) + ", not a list");
     for (const Json& name : *it) {
       if (!name.is_string() || !isSafeFileKey(name.get<std::string>())) {
-        return refuse("a package name is not a safe relative name");
+        // Every earlier name was kept, so their count gives the position of this one.
+        const std::string place = "package name " + std::to_string(manifest.packages.size() + 1) +
+                                  " of " + std::to_string(it->size());
+        if (!name.is_string()) return refuse(place + " is " + typeText(name) + ", not a text");
+        // Dumped as JSON, so that a control character in the name shows up escaped.
+        return refuse(place + ", " + engine::codec::dumpJson(name) + ", is not a safe relative name");
       }
       manifest.packages.push_back(name.get<std::string>());
     }
   }
 
   if (const auto it = json->find("asserts"); it != json->end()) {
-    if (!it->is_object()) return refuse("asserts is not an object");
+    if (!it->is_object()) return refuse("asserts is " + typeText(*it) + ", not an object");
     for (const auto& [key, entry] : it->items()) {
       if (!isSafeFileKey(key)) return refuse("file key \"" + key + "\" would leave its folder");
-      // Elements after the first two are ignored. The size must be an unsigned integer, so -1 and
-      // 1.5 are refused.
-      if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string() ||
-          !entry[1].is_number_unsigned()) {
-        return refuse("file entry \"" + key + "\" is not [digest, size]");
+      if (const std::string fault = entryFault(entry); !fault.empty()) {
+        return refuse("file entry \"" + key + "\" is not [digest, size]: " + fault);
       }
       // Lowercased before the digest check, which accepts only lowercase, so an uppercase digest
       // passes.
